The coreutils baselines in the Base64 benchmark handle failure badly. If the temporary input file cannot be written in full, for example on a nearly full disk, nothing notices: the tool processes a shorter file, while the rate still counts the whole 64 MiB. If the shell command fails, the whole benchmark process aborts and leaves the temporary file behind.

A baseline whose input file or command fails should be reported as an error that gives the reason, with no rate. The rest of the run should continue, and the temporary file should be removed in either case.

The two coreutils baselines exist to put a trustworthy number beside our own encoder and decoder. Each one writes an input file with `TempFile`, runs `base64` on it through `RunShell`, unlinks the file and reports bytes processed as iterations times `kSize`. Two steps in that chain can fail, and the present code treats both badly, in opposite ways.

The first is the write. `TempFile` builds a temporary `std::ofstream`, calls `write` on it and returns the path. The stream's state is lost with the temporary, so a failed open, a short write or a failed flush goes unseen. The caller gets a path in every case and has no means of asking whether the file behind it is complete.

This matters because the credited byte count does not depend on the file's real length. Suppose the temporary directory has room for only 8 MiB. The encode baseline then writes an 8 MiB file, and `base64 -w 76` encodes those bytes happily and exits with 0. `SetBytesProcessed` still credits 64 MiB per iteration, so apart from startup cost coreutils looks about eight times faster than it is. The comment in `RunShell` worries about exactly this kind of result, a command that finishes early and looks fast, but the exit status cannot reveal it here.

The second step is the command. Any nonzero result from `std::system` leads to `std::abort()`. That does keep a false rate out of the report, but the price is too high: a missing tool ends the process, and any benchmark still waiting to run is lost with it. The `unlink` after the loop is never reached either, so a file of 64 MiB or more stays in the temporary directory after each attempt.

Take a machine where the shell cannot find `base64`, with process id 4242 and no `TMPDIR`. The shell exits with 127, which `std::system` returns as the raw wait status 32512, and the process aborts without saying which command failed or why. With the new code the encode baseline is marked as failed with the text "exit status 127: base64 -w 76 /tmp/b64in4242 > /dev/null", the file is removed, and the run moves on to the next benchmark. In the 8 MiB case above, the same baseline reports "cannot write /tmp/b64in4242" and its command is never started.

The benchmark library already has the right tool for this, `state.SkipWithError`, which marks one benchmark as failed and shows a message instead of a rate. Keeping the abort and only adding a check of the stream would stop the false rate, but it would make a full disk as destructive as a missing tool is now. I pass the message as a `const char*`, because as far as I know both older and newer releases of the library accept that form.

Once a benchmark can stop early, cleanup should not depend on reaching a particular line. I therefore turn `TempFile` into a small class whose destructor unlinks the path. Its constructor keeps the present path rule, `TMPDIR` or `/tmp` followed by the name and the process id, and records whether the write succeeded. Copying is deleted, since two owners would both unlink the same path.

The moment of the check is important. `write` may leave bytes in the stream's buffer, so a full disk can show up only when the buffer is flushed. The constructor calls `close()` explicitly and reads `good()` afterwards, which covers a failed open, a failed write and a failed flush with one test. The explicit close also preserves what the temporary stream guaranteed: the file is closed before a shell command opens it.

`RunShell` now returns a string, empty on success and otherwise the reason. The status needs some decoding. A result of -1 means that `std::system` itself failed, so that case is tested right after success and uses `errno`; the wait macros would misread it. A normal exit gives its exit status, and what remains is death by a signal. `<sys/wait.h>` is already included for the macros, so only `<cerrno>` and `<cstring>` are new.

Both baselines need the same sequence: check the file, loop over the command, stop at the first failure. I put it in one helper, `TimeShell`, so that the encode and decode runs cannot drift apart. The library requires the loop to be left after an error is set, hence the `break`. `SetBytesProcessed` still runs afterwards in the callers; that is harmless, because a benchmark marked as failed is reported with its error and not with a rate. For successful runs, the timed region is still one shell command per iteration, and the file is written before the loop and removed after it.

Two effects will be noticed by whoever runs this. A script that relied on the process crashing when a baseline command failed now has to look for the error entry in the report, because the run goes on and probably ends normally. Likewise, `std::system` ignores an interrupt from the keyboard while it waits, so Ctrl-C during a baseline command now fails only that baseline, where before it led to the abort. I accept both, since losing the rest of the run is the problem being solved. The opening comment of the file should state the new rule, so that an error entry does not surprise anyone.

There is no natural unit test for a benchmark binary, but three runs by hand would pin the behaviour down. With `TMPDIR` set to a directory that does not exist, both baselines should report that the file cannot be written. With `TMPDIR` on a file system too small for the input, they should report the same and leave nothing behind. With a `PATH` that lacks `base64`, they should report exit status 127, and our own benchmarks should still show their rates.

@@ -1,12 +1,15 @@
 // Base64 speed on a 64 MiB buffer: our encoder, decoder and streaming producer, against
-// coreutils `base64 -w 76` (and `base64 -d`) on the same bytes in the same run.
+// coreutils `base64 -w 76` (and `base64 -d`) on the same bytes in the same run. A baseline whose
+// input file or command fails is reported as an error, without a rate; the run goes on.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -47,19 +50,57 @@
   return text;
 }
 
-// Files for the coreutils baseline, written once per run.
-std::string TempFile(const char* name, const void* data, std::size_t size) {
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir ? dir : "/tmp") + "/" + name + std::to_string(getpid());
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
-  // shell command opens the path. The caller removes the file.
-  std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
-  return path;
-}
-
-void RunShell(const std::string& command) {
-  // A failed command would finish early and look fast, so any nonzero status ends the whole run.
-  if (std::system(command.c_str()) != 0) std::abort();
+// The input file of a coreutils baseline, removed when the object goes.
+class TempFile {
+public:
+  TempFile(const char* name, const void* data, std::size_t size) {
+    const char* dir = std::getenv("TMPDIR");
+    path_ = std::string(dir ? dir : "/tmp") + "/" + name + std::to_string(getpid());
+    std::ofstream file(path_, std::ios::binary);
+    file.write(static_cast<const char*>(data), std::streamsize(size));
+    // Closing flushes what is still buffered, so a full disk may show only here. It also has to
+    // happen before a shell command opens the path.
+    file.close();
+    complete_ = file.good();
+  }
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Whether the file was opened and took all the bytes.
+  bool Complete() const { return complete_; }
+
+private:
+  std::string path_;
+  bool complete_ = false;
+};
+
+// Runs one command; returns "" when it succeeds, else the reason why it did not.
+std::string RunShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return {};
+  if (status == -1) return std::string("cannot run a shell: ") + std::strerror(errno);
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + command;
+  return "signal " + std::to_string(WTERMSIG(status)) + ": " + command;
+}
+
+// Times `command`, which reads the file `in`, once per iteration.
+void TimeShell(benchmark::State& state, const TempFile& in, const std::string& command) {
+  // The rate counts all the bytes, so a file cut short would make the tool look fast.
+  if (!in.Complete()) {
+    state.SkipWithError(("cannot write " + in.Path()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // A failed command would finish early and look fast too, so it leaves no rate either.
+    const std::string failure = RunShell(command);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
 }
 
 void BM_EncodeBase64Text(benchmark::State& state) {
@@ -141,11 +182,10 @@
 BENCHMARK(BM_Baseline_FreshBufferFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Baseline_CoreutilsEncode(benchmark::State& state) {
-  std::string in = TempFile("b64in", Data().data(), kSize);
-  // The time includes starting a shell and the tool, and reading the file; only the writing of the
-  // input file stays outside.
-  for (auto _ : state) RunShell("base64 -w 76 " + in + " > /dev/null");
-  unlink(in.c_str());
+  TempFile in("b64in", Data().data(), kSize);
+  // The time includes starting a shell and the tool, and reading the file; the writing and the
+  // removal of the input file stay outside.
+  TimeShell(state, in, "base64 -w 76 " + in.Path() + " > /dev/null");
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
 }
 // Wall time is essential here: the work happens in a child process, which this process's own CPU
@@ -159,9 +199,8 @@
   lf.reserve(Text().size());
   for (char c : Text())
     if (c != '\r') lf += c;
-  std::string in = TempFile("b64txt", lf.data(), lf.size());
-  for (auto _ : state) RunShell("base64 -d " + in + " > /dev/null");
-  unlink(in.c_str());
+  TempFile in("b64txt", lf.data(), lf.size());
+  TimeShell(state, in, "base64 -d " + in.Path() + " > /dev/null");
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
 }
 BENCHMARK(BM_Baseline_CoreutilsDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
